Gradient stops written with stop-color="currentColor" always come out black today, whatever colour the drawing sets through `color`. Drawings that recolour their artwork from one place, as icon sets often do, therefore lose their gradients to black. A stop that asks for currentColor should take the `color` that applies to it in the document: its own, or else that of the nearest enclosing element with a readable one, given either as an attribute or in "style". When no such colour exists, the stop should stay black. Stops that use other colour values, and stop opacity, must read exactly as they do now.

In `parseStops` a stop's colour starts as `Qt::black` and is replaced only when `parseColor` reports success for the text of "stop-color". The text comes from the "style" declaration if there is one, and otherwise from the attribute. Whatever `parseColor` cannot read therefore leaves the stop black, and the comment there says so.

`currentColor` falls into that fallback. It is a valid SVG paint keyword, but it is no colour in itself: it stands for the value of the `color` property on the element that uses it. `parseColor` receives only a string, and its header documents colour names, the '#' forms and the two rgb() forms. It has no element from which it could look up `color`, so the keyword ends up treated like a misspelt name.

Take a group with color="#ff0000" that holds a linearGradient, whose stop has stop-color="currentColor" and no stop-opacity. Under the present lines `found` stays false and `color` remains black, with components 0, 0, 0. Under the new lines the lookup starts at the stop, finds no `color` there or on the gradient, reaches the group and returns red, with components 255, 0, 0. If the gradient element itself carries style="color:#00ff00", the search ends one level earlier and the stop is green.

Teaching `parseColor` the keyword is not a good option. Several callers pass it bare text, and the canvas code uses its flag to decide whether a value is a colour at all. Reporting success without knowing the element would mean guessing a colour for them. The stop loop has the element at hand, so the keyword belongs there. I also leave `attributeColor` alone, because the need here concerns gradient stops.

The lookup goes into a small helper, `currentColor`, which starts at the stop and climbs through `parentNode().toElement()` until that gives a null element. The walk follows the place where the gradient is defined, not the shape that is painted with it. That is how inheritance works in SVG: a stop inherits from its own ancestors. A shape with its own `color` that refers to a gradient defined elsewhere therefore does not change that gradient's stops.

At each level a value counts only if `parseColor` can read it. This covers the awkward cases without special handling. An element with color="inherit" or color="currentColor" means its parent's value, and climbing past it gives just that. A misspelt colour is skipped in the same way, which is close to how an invalid declaration is ignored. If the root is reached without a readable value, the helper returns black, so a fragment that sets no `color` anywhere gives the same stop colour as before.

For `color`, a "style" declaration has to win over the attribute on the same element, as it already does for stop-color and stop-opacity. The present code spells that rule out twice, each time with a `contains` check for presence and another for the value, and a third copy would be hard to justify. I put the rule into `ownProperty`, which reports whether the property is set and hands back its text, and all three properties go through it. For the two existing properties the outcome is the same: the style value if the map contains the name, otherwise the attribute if present, otherwise the default. An attribute that is present but empty still counts as given and is still unreadable as a colour.

The order inside the colour branch matters a little. `parseColor` is tried first, exactly as now, and the keyword is compared only after it fails, so no value that is readable today can change. CSS keywords are case-insensitive, so "currentcolor" is accepted as well, and the text is trimmed because an attribute value may carry spaces around it. The extra style parsing of the ancestors happens only for stops that use the keyword, so ordinary gradients do not pay for it.

Opacity stays separate. The helper supplies only the base colour, and stop-opacity is read afterwards as before, so a currentColor stop with stop-opacity="0.5" still has 0.5 as its stop opacity. The number of stops does not change either, which matters because the document node code uses the size of the `parseStops` result. One limit is that the lookup reads attributes and "style" declarations only, as the stop properties themselves do here; rules from a style sheet would have to be handled elsewhere.

A test should pin down `color` on the stop, on the gradient and on an outer group, with the nearest one winning. It should also check that "style" beats the attribute on one element, that color="inherit" is passed over in favour of the parent, and that a different letter case of the keyword works. Finally, a currentColor stop with no `color` anywhere should be black, and an unknown name such as "nocolour" should remain black even when an ancestor sets `color`.

@@ -5,7 +5,8 @@
  * takes what the gradient named by its xlink:href passes on, then its own coordinates, and last
  * its own units, spread and stops, so each level overrides the one it refers to. The linear and
  * radial builders call each other through that reference and share one `visited` list, to which
- * each followed id is appended before the recursive call.
+ * each followed id is appended before the recursive call. A stop colour of "currentColor" is looked
+ * up as the "color" property of the stop and its ancestors.
  */
 #include "document/svgpaint.h"
 
@@ -133,6 +134,20 @@
     return isWordChar(c) || u == '-' || u == '.' || u == ':';
 }
 
+// A property given on the element itself. Drawing programs often put properties into "style"; a
+// style declaration wins over the attribute. False, with `value` left alone, when neither is there.
+bool ownProperty(const QDomElement &element, const StyleMap &style, const QString &name, QString *value)
+{
+    if (style.contains(name)) {
+        *value = style.value(name);
+        return true;
+    }
+    if (!element.hasAttribute(name))
+        return false;
+    *value = element.attribute(name);
+    return true;
+}
+
 // The element name without a namespace prefix.
 QString localTagName(const QDomElement &element)
 {
@@ -227,6 +242,25 @@
     gradient->setCoordinateMode(from.coordinateMode());
     gradient->setSpread(from.spread());
     gradient->setStops(from.stops());
+}
+
+// The colour that "currentColor" stands for on `element`: the "color" property of the element or
+// of its nearest ancestor with a readable one, black when there is none.
+QColor currentColor(const QDomElement &element)
+{
+    const QString name = QStringLiteral("color");
+    for (QDomElement e = element; !e.isNull(); e = e.parentNode().toElement()) {
+        QString text;
+        if (!ownProperty(e, parseStyleDeclarations(e), name, &text))
+            continue;
+        // "inherit" and "currentColor" mean the parent's value here; like unreadable values they
+        // are no colours to parseColor, so the search goes on upwards.
+        bool found = false;
+        const QBrush brush = parseColor(text, &found);
+        if (found)
+            return brush.color();
+    }
+    return QColor(Qt::black);
 }
 
 // Units, spread and stops given on the element itself win over inherited ones.
@@ -488,29 +522,23 @@
         if (!ok || !std::isfinite(offset) || offset < 0.0 || offset > 1.0)
             offset = 0.0;
 
-        // Drawing programs often put the stop properties into "style"; a style
-        // declaration wins over the attribute.
         const StyleMap style = parseStyleDeclarations(stop);
-        const QString colorText = style.contains(QStringLiteral("stop-color"))
-                                      ? style.value(QStringLiteral("stop-color"))
-                                      : stop.attribute(QStringLiteral("stop-color"));
-        // A colour that is given but unreadable falls back to black, as does a stop without any
-        // colour.
-        const bool hasColor = style.contains(QStringLiteral("stop-color")) || stop.hasAttribute(QStringLiteral("stop-color"));
+        // "currentColor" takes the "color" property that applies to the stop. Any other colour that
+        // is given but unreadable falls back to black, as does a stop without any colour.
         QColor color(Qt::black);
-        if (hasColor) {
+        QString colorText;
+        if (ownProperty(stop, style, QStringLiteral("stop-color"), &colorText)) {
             bool found = false;
             const QBrush brush = parseColor(colorText, &found);
             if (found && brush.style() != Qt::NoBrush)
                 color = brush.color();
+            else if (colorText.trimmed().compare(QLatin1String("currentColor"), Qt::CaseInsensitive) == 0)
+                color = currentColor(stop);
         }
 
         double stopOpacity = 1.0;
-        const bool hasOpacity = style.contains(QStringLiteral("stop-opacity")) || stop.hasAttribute(QStringLiteral("stop-opacity"));
-        if (hasOpacity) {
-            const QString opacityText = style.contains(QStringLiteral("stop-opacity"))
-                                            ? style.value(QStringLiteral("stop-opacity"))
-                                            : stop.attribute(QStringLiteral("stop-opacity"));
+        QString opacityText;
+        if (ownProperty(stop, style, QStringLiteral("stop-opacity"), &opacityText)) {
             bool lengthOk = false;
             // Read with parseLength and kept only within 0..1; otherwise the stop counts as opaque
             // before the element opacity is applied.
